The mark tests judge watermarks and page numbers only against PDFium's own way of writing them. If both sides misplaced a mark in the same way, the tests would still pass. Please have them also check where marks appear on the shown page: all six page number positions, and level and upright watermarks, on cropped pages at every quarter turn. They should also show that undoing marks restores the unmarked pages and redoing brings the marks back, and that a refused mark leaves nothing to undo. The existing comparison should cover lower left numbers on such pages too.

The central test runs each case twice through `edited`, once with `pdfium_marks` set as the edit hook and once with the engine's own handling, and then compares the two outcomes. That is a strong check of equality, but it is a relative one. It says that the two ways agree, and it does not say that either of them puts a mark where a user would expect it.

This matters because the two ways are probably not independent. The reference has to turn a place on the shown page into page coordinates, and it probably uses the same geometry helpers as the engine does. If such a helper ignored the crop box origin or turned a page the wrong way, both renders would move together and `largest_difference` would still be small. So I want a few checks whose expected values come from plain arithmetic on the page size.

For that I need pages whose shown size is known whatever their turn. `turned_each_way_pdf` makes four blank pages on a 700 by 700 sheet. The crop box is 400 by 300 for the turns of 0 and 180 degrees, and 300 by 400 for 90 and 270, so every page shows 400 by 300 points. The crop box starts at 50, 60 instead of at the origin, because an origin that is wrongly ignored would not show up otherwise.

The page number test writes one digit at size 20 with a margin of 30 and looks for its ink in a square of 20 points at the named place, widened by 3 points on each side. For `BottomRight` the square starts at x = 400 - 30 - 20 = 350 and y = 30, so the digit must lie between 347 and 373 across and between 27 and 53 up. The same box applies to all four pages, because `ink_in` measures in the displayed frame with its origin at the lower left.

It is not enough to find some ink in the box, since a mark could reach out of it or be drawn a second time elsewhere. `expect_ink_only_in` therefore counts the dark pixels in the box and on the whole shown page, and it wants the two counts equal and above zero. This works because the pages are blank, so every dark pixel belongs to the mark. I start counting at 5, so that the four pages get 5 to 8. These are single digits without the wide side bearing that a 1 often has.

The 3 points of slack are deliberate. The placement probably measures the glyph bounds, while the text origin sits a little to the left of the ink, so a digit in the right column can reach slightly past the margin. Antialiasing adds up to a pixel, which is half a point at the scale of 2 used here. Three points cover both, and they are still far too little to hide a digit in the wrong column or row.

For watermarks I use "ENTWURF" at size 40, opaque black, at angles 0 and 90. At 0 all ink must lie within 130 points to either side of the centre at 200, 150, and within 20 points above and below it. At 90 the two extents change places. I also ask for ink more than 60 points from the centre on both ends, so that the text has to run through the centre instead of merely touching it. Bold capitals of this length should come to roughly 200 points, so half of that lies between the two limits.

I leave 45 degrees to the comparison with the reference. At that angle an axis-parallel box is a poor description of the text, and a check loose enough to be safe would say little. The two angles I use are enough to catch a wrong centre or a missing quarter turn.

The other gap is stepping back. Both mark kinds are object model edits whose rewrite starts from the undo snapshot, so it is worth knowing that the snapshot still gives the unmarked document afterwards. `stepped` makes the edits of a case, takes them all back one at a time and, when asked, makes them once more. It also checks `can_undo` and `can_redo` on the way: with two edits, the first undo must leave `can_undo` true and the second must make it false.

The support header already has `expect_undo_and_redo`, which compares saved bytes for a single edit. I prefer to compare outcomes here. A case can hold two marks in a row, and what I care about is the pixels, the text, the page entries and the resource names, whichever way the saved file is laid out. It also lets me reuse the documents with shared and inherited resources, where a mark that leaks into another page is most likely.

Comparing the undone document with the opened one would prove nothing if the mark were invisible, so the test first asks that page one differs by more than `kEdgeShade`. The translucent colour makes this safe. Over white, its green channel of 57 at alpha 63 gives about 206 instead of 255, a difference of about 49, while `kEdgeShade` is 8. Each state is looked at in a session of its own, so saving a copy for one look cannot influence the next.

The comparison itself moves into `expect_same`, because the old test and the new one need the same checks with the same tolerance. The checks for a non-empty text and for qpdf complaints stay in the old test, since they belong to that comparison. One small difference follows: a failed `ASSERT` on the page count now leaves only the helper, so the remaining cases still run and the failure is still reported.

The existing table also gains a case on the new pages, with a watermark on each page and numbers at `BottomLeft` given in the page order 3, 2, 1, 0. That ties the reference to the same pages that the absolute checks use. The cropped page and the turned page used to be locals of that test. They become `cropped_and_turned_pdf`, because the undo test needs the same document.

Finally, the refusal test compares the saved bytes after a failed mark but never asks whether an undo step was left behind. `expect_left_as_before` makes the same byte comparison and also expects `can_undo` to be false, so I use it there. A stray step would give the user an undo that changes nothing. The error text is still compared with the one from the reference, exactly as it is now.

@@ -1,6 +1,8 @@
 // Watermarks and page numbers attached to the pages through the object model come out as PDFium
 // writing them into each page itself makes them: the same pixels on every page (marked or not),
 // the same text, the same page entries, every resource the content names, a clean qpdf check.
+// Measured on their own, they stand at their place on the page as it is shown, whatever its turn
+// and its crop box; undo takes them away again and redo brings them back.
 #include <cmath>
 #include <map>
 #include <utility>
@@ -177,6 +179,18 @@
     return most;
 }
 
+// Two documents look alike to a user and to another reader, and `got` lacks no resource.
+void expect_same(const Outcome &got, const Outcome &want) {
+    ASSERT_FALSE(want.renders.empty());
+    ASSERT_EQ(got.renders.size(), want.renders.size());
+    for (std::size_t i = 0; i < got.renders.size(); ++i)
+        EXPECT_LE(largest_difference(got.renders[i], want.renders[i]), kEdgeShade)
+            << "page " << i + 1;
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.page_entries, want.page_entries);
+    EXPECT_EQ(got.missing, std::vector<std::string>{});
+}
+
 struct Case {
     const char *name;
     std::string pdf;
@@ -184,16 +198,38 @@
     std::string password; // set by an Encrypt among the edits
 };
 
-Outcome edited(const Case &c, bool reference) {
-    EditSession s(c.pdf);
+void apply_edits(const EditSession &s, const Case &c) {
     EXPECT_TRUE(s) << s.error();
-    if (reference)
-        engine::testing::set_edit_hook(pdfium_marks);
     for (const auto &e : c.edits) {
         auto r = s.edit(e);
         EXPECT_TRUE(r) << r.error().full_text();
     }
+}
+
+Outcome edited(const Case &c, bool reference) {
+    EditSession s(c.pdf);
+    if (reference)
+        engine::testing::set_edit_hook(pdfium_marks);
+    apply_edits(s, c);
     engine::testing::set_edit_hook({});
+    return outcome_of(s, c.password);
+}
+
+// The case's edits made and all taken back, one step at a time; with `again` all of them are
+// then redone.
+Outcome stepped(const Case &c, bool again) {
+    EditSession s(c.pdf);
+    apply_edits(s, c);
+    for (std::size_t left = c.edits.size(); left > 0; --left) {
+        auto r = s.undo();
+        EXPECT_TRUE(r) << r.error().full_text();
+        EXPECT_TRUE(!r || r->can_undo == (left > 1)) << left << " steps to undo";
+    }
+    for (std::size_t left = c.edits.size(); again && left > 0; --left) {
+        auto r = s.redo();
+        EXPECT_TRUE(r) << r.error().full_text();
+        EXPECT_TRUE(!r || r->can_redo == (left > 1)) << left << " steps to redo";
+    }
     return outcome_of(s, c.password);
 }
 
@@ -235,23 +271,51 @@
     });
 }
 
-std::vector<std::uint64_t> first_pages(std::size_t n) {
-    std::vector<std::uint64_t> pages(n);
-    for (std::size_t i = 0; i < n; ++i)
-        pages[i] = i;
-    return pages;
-}
-
-TEST(MarkStamp, MarksAttachedThroughTheObjectModelMatchPdfiumWritingEachPage) {
-    const std::string paper = test::read_file(test::fixture("tracemonkey.pdf"));
-    const auto all = first_pages(14);
-    const Color translucent{230, 57, 70, 63};
+// A blank page cut down by its crop box, and a page with text stored turned.
+std::string cropped_and_turned_pdf() {
     test::PdfPage cropped;
     cropped.media_box = "0 0 595 842";
     cropped.crop_box = "50 60 545 800";
     test::PdfPage turned;
     turned.rotate = 270;
     turned.content = kText;
+    return test::make_pdf({cropped, turned});
+}
+
+// The size in points that every page of turned_each_way_pdf shows.
+constexpr float kShownWidth = 400, kShownHeight = 300;
+
+// Four blank pages stored turned by 0, 90, 180 and 270 degrees, each cut out of a larger sheet
+// away from its corner.
+std::string turned_each_way_pdf() {
+    std::vector<test::PdfPage> pages(4);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].media_box = "0 0 700 700";
+        pages[i].crop_box = i % 2 == 0 ? "50 60 450 360" : "50 60 350 460";
+        pages[i].rotate = int(i) * 90;
+    }
+    return test::make_pdf(pages);
+}
+
+// A page of turned_each_way_pdf has dark pixels inside `place` and none outside it.
+void expect_ink_only_in(const engine::PageBitmap &bmp, float scale, engine::Rect place) {
+    const engine::Rect whole{0, 0, kShownWidth, kShownHeight};
+    const std::size_t there = test::ink_in(bmp, scale, place);
+    EXPECT_GT(there, 0u);
+    EXPECT_EQ(there, test::ink_in(bmp, scale, whole));
+}
+
+std::vector<std::uint64_t> first_pages(std::size_t n) {
+    std::vector<std::uint64_t> pages(n);
+    for (std::size_t i = 0; i < n; ++i)
+        pages[i] = i;
+    return pages;
+}
+
+TEST(MarkStamp, MarksAttachedThroughTheObjectModelMatchPdfiumWritingEachPage) {
+    const std::string paper = test::read_file(test::fixture("tracemonkey.pdf"));
+    const auto all = first_pages(14);
+    const Color translucent{230, 57, 70, 63};
     const Case cases[] = {
         {"the paper, every page",
          paper,
@@ -265,6 +329,12 @@
           EditCommand::PageNumbers{
               {5, 2}, "{n}/{N} – ü", -2, 12, 30, engine::PageNumberPosition::TopRight}},
          ""},
+        {"blank sheets turned each way, numbered at the lower left",
+         turned_each_way_pdf(),
+         {EditCommand::Watermark{{0, 1, 2, 3}, "ENTWURF", 40, translucent, 45},
+          EditCommand::PageNumbers{
+              {3, 2, 1, 0}, "{n}", 9, 12, 25, engine::PageNumberPosition::BottomLeft}},
+         ""},
         {"turned pages",
          test::read_file(test::fixture("hello_world_rotated.pdf")),
          {EditCommand::Watermark{first_pages(5), "ENTWURF", 48, translucent, 30},
@@ -272,7 +342,7 @@
                                    engine::PageNumberPosition::TopLeft}},
          ""},
         {"cropped and turned pages, marked twice",
-         test::make_pdf({cropped, turned}),
+         cropped_and_turned_pdf(),
          {EditCommand::Watermark{{0, 1}, "Vertraulich", 40, translucent, 90},
           EditCommand::Watermark{{1, 0}, "Zweites", 20, Color{0, 128, 0, 200}, -20},
           EditCommand::PageNumbers{
@@ -289,7 +359,7 @@
               {1}, "Seite {n} von {N}", 1, 10, 20, engine::PageNumberPosition::TopCentre}},
          ""},
         {"an encrypted document",
-         test::make_pdf({cropped, turned}),
+         cropped_and_turned_pdf(),
          {EditCommand::Encrypt{"geheim", "besitzer"},
           EditCommand::Watermark{{0, 1}, "ENTWURF", 40, translucent, 45},
           EditCommand::PageNumbers{
@@ -300,17 +370,115 @@
         SCOPED_TRACE(c.name);
         const Outcome want = edited(c, true);
         const Outcome got = edited(c, false);
-        ASSERT_FALSE(want.renders.empty());
-        ASSERT_EQ(got.renders.size(), want.renders.size());
-        for (std::size_t i = 0; i < got.renders.size(); ++i)
-            EXPECT_LE(largest_difference(got.renders[i], want.renders[i]), kEdgeShade)
-                << "page " << i + 1;
+        expect_same(got, want);
         EXPECT_FALSE(got.text.empty());
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.page_entries, want.page_entries);
-        EXPECT_EQ(got.missing, std::vector<std::string>{});
         EXPECT_EQ(got.complaints, "");
         EXPECT_EQ(want.complaints, "");
+    }
+}
+
+// Undo gives back the document without its marks, redo the marked one, as a user sees them.
+TEST(MarkStamp, UndoTakesTheMarksAwayAndRedoBringsThemBack) {
+    const Color translucent{230, 57, 70, 63};
+    const Case cases[] = {
+        {"cropped and turned pages",
+         cropped_and_turned_pdf(),
+         {EditCommand::Watermark{{0, 1}, "ENTWURF", 40, translucent, 45},
+          EditCommand::PageNumbers{
+              {0, 1}, "Seite {n}", 1, 10, 20, engine::PageNumberPosition::BottomLeft}},
+         ""},
+        {"pages sharing resources, one page marked",
+         shared_nested_pdf(),
+         {EditCommand::Watermark{{0}, "ENTWURF", 40, translucent, 45}},
+         ""},
+        {"inherited resources and turn",
+         inherited_pdf(),
+         {EditCommand::Watermark{{0, 1}, "ENTWURF", 40, translucent, 45},
+          EditCommand::PageNumbers{
+              {1}, "Seite {n}", 1, 10, 20, engine::PageNumberPosition::TopCentre}},
+         ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Case untouched = c;
+        untouched.edits.clear();
+        const Outcome opened = edited(untouched, false);
+        const Outcome marked = edited(c, false);
+        ASSERT_FALSE(opened.renders.empty());
+        ASSERT_FALSE(marked.renders.empty());
+        EXPECT_GT(largest_difference(marked.renders[0], opened.renders[0]), kEdgeShade)
+            << "the marks do not show";
+        {
+            SCOPED_TRACE("undone");
+            expect_same(stepped(c, false), opened);
+        }
+        {
+            SCOPED_TRACE("redone");
+            expect_same(stepped(c, true), marked);
+        }
+    }
+}
+
+// Measured without the reference: a number stands at its margins on the page as it is shown.
+TEST(MarkStamp, PageNumbersStandAtTheirPlaceOnTheShownPage) {
+    using enum engine::PageNumberPosition;
+    // The slack takes in the side bearing of a digit and the soft edge of its pixels.
+    constexpr float kScale = 2, kSize = 20, kMargin = 30, kSlack = 3;
+    constexpr float kRight = kShownWidth - kMargin - kSize;
+    constexpr float kTop = kShownHeight - kMargin - kSize;
+    const struct {
+        engine::PageNumberPosition position;
+        float x, y; // lower left corner of the square of kSize that holds the digit
+    } places[] = {
+        {BottomLeft, kMargin, kMargin},
+        {BottomCentre, (kShownWidth - kSize) / 2, kMargin},
+        {BottomRight, kRight, kMargin},
+        {TopLeft, kMargin, kTop},
+        {TopCentre, (kShownWidth - kSize) / 2, kTop},
+        {TopRight, kRight, kTop},
+    };
+    for (const auto &at : places) {
+        EditSession s(turned_each_way_pdf());
+        ASSERT_TRUE(s) << s.error();
+        auto r = s.edit(EditCommand::PageNumbers{first_pages(4), "{n}", 5, kSize, kMargin,
+                                                 at.position});
+        ASSERT_TRUE(r) << r.error().full_text();
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(
+                fmt::format("position {}, page {}", int(std::to_underlying(at.position)), i + 1));
+            auto bmp = s.render(i, kScale);
+            ASSERT_TRUE(bmp) << bmp.error().full_text();
+            expect_ink_only_in(*bmp, kScale,
+                               engine::Rect{at.x - kSlack, at.y - kSlack, at.x + kSize + kSlack,
+                                            at.y + kSize + kSlack});
+        }
+    }
+}
+
+// The same for a watermark: it runs through the centre of the shown page at its angle.
+TEST(MarkStamp, WatermarksRunThroughTheCentreOfTheShownPage) {
+    constexpr float kScale = 2, kMidX = kShownWidth / 2, kMidY = kShownHeight / 2;
+    // From the centre: the text ends between kNear and kFar, and is no higher than kHigh.
+    constexpr float kNear = 60, kFar = 130, kHigh = 20;
+    for (const bool level : {true, false}) {
+        // The stretch of the text between two distances from the centre.
+        const auto stretch = [&](float from, float to) {
+            return level ? engine::Rect{kMidX + from, kMidY - kHigh, kMidX + to, kMidY + kHigh}
+                         : engine::Rect{kMidX - kHigh, kMidY + from, kMidX + kHigh, kMidY + to};
+        };
+        EditSession s(turned_each_way_pdf());
+        ASSERT_TRUE(s) << s.error();
+        auto r = s.edit(EditCommand::Watermark{first_pages(4), "ENTWURF", 40, Color{},
+                                               level ? 0.0f : 90.0f});
+        ASSERT_TRUE(r) << r.error().full_text();
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(fmt::format("{}, page {}", level ? "level" : "upright", i + 1));
+            auto bmp = s.render(i, kScale);
+            ASSERT_TRUE(bmp) << bmp.error().full_text();
+            expect_ink_only_in(*bmp, kScale, stretch(-kFar, kFar));
+            EXPECT_GT(test::ink_in(*bmp, kScale, stretch(-kFar, -kNear)), 0u);
+            EXPECT_GT(test::ink_in(*bmp, kScale, stretch(kNear, kFar)), 0u);
+        }
     }
 }
 
@@ -340,7 +508,7 @@
 }
 
 // A mark on a page outside the document fails with the page-access error and leaves the
-// document as it was.
+// document as it was, with nothing to undo.
 TEST(MarkStamp, PageOutsideTheDocumentChangesNothing) {
     const EditCommand edits[] = {
         EditCommand::Watermark{{0, 2}, "X", 20, Color{}, 0},
@@ -360,9 +528,7 @@
         engine::testing::set_edit_hook({});
         ASSERT_FALSE(want);
         EXPECT_EQ(r.error().full_text(), want.error().full_text());
-        auto after = s.bytes();
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(test::without_id(*after) == test::without_id(*before));
+        test::expect_left_as_before(s, *before);
     }
 }
 
